The discovery tests reach the calendar search only through a whole sync. They do not check what the search itself reports: the account's calendar home, the full list of task calendars when it starts at one of them, or whether an address is a task calendar or holds nothing. When an address is refused, the refusal test does not check which kind of thing was recognised, although the user is told exactly that. Please have the tests cover these results directly, and confirm that searching and checking change nothing on the server.

The class comment says that `Sync()` runs the code under test, and that sums up the weakness. The discovery is reached only as one step inside a full synchronisation, so a test sees the final outcome of the sync and not the answer the discovery gave. The class `TCalDavDiscovery` has a public interface of its own, with `Check()` for a single address and `Discover()` for the account's calendars, and neither result is looked at directly.

The refusal case shows the cost. After the failed `Sync()`, the next lines look at `counts.Sent`, `counts.ResolvedUrl` and the unchanged `Tree()`. These prove that nothing was written, but not that the sync understood what it met. The comment above the case says that an automatic sync "says what it is and stops", and the data table carries only `kind` and `manual`, so there is no expected value for the "what it is" half.

That half matters to the user. `TCalDavProblem` has a `What` member precisely so that the message can tell an address book from an events calendar or an account. Mixing up two of those values would send the user looking in the wrong place, even though the server stays untouched.

Take the row "address book, automatic". Under the present table it has the values `addressbook` and `false`. If the address were classified as `TCalDavWhat::EventCalendar`, the sync would still fail, `Sent` would still be 0 and the tree would still be equal, so the three checks that follow the sync would pass. With a third column holding `TCalDavWhat::AddressBook`, the comparison with `address.WhatKind` fails and names the problem.

I therefore add the column `what` to the existing table instead of writing a second table of refused addresses. The five rows already describe the situations I need, and their collections are already created. In the body I call the check on the same `path`, expect `TCalDavAddress::Other`, and compare the kind. For an automatic sync I also expect `NotTaskCalendar` in `counts.Problem`, with the same `What` as the direct check gave. This ties the two routes together: the sync may not report something different from the discovery it relies on.

The manual row needs care. There the user is offered a new calendar and declines, and the present checks do not settle which problem a declined offer should carry. The header says that `Problem` can stay `None` when a sync ends early without a failure. I do not want to fix a value that nothing here promises, so the two comparisons with `counts.Problem` apply only when `manual` is false. The direct check of the address still applies to the manual row.

The server's root is the other special case. The row's own name calls it a plain collection, which matches `TCalDavWhat::Collection`. With `m_xandikos` set, another server answers, and its root is probably described differently. I leave the exact kind out of that one combination, while still requiring `Other` there and requiring the automatic sync to agree with the direct check.

For the direct calls I add two small helpers, `Check()` and `Discover()`, next to the one that counts tasks. Each builds a `TCalDavDiscovery` with the usual user and password. Errors arrive as `ECalDavError`, so the helpers catch it, print the message and return a default value. That default cannot pass for success: a default `TCalDavAddress` is `Other` with `Unknown`, which no row expects on its own, and a default `TCalDavFound` has an empty `Home` and an empty list, which fail the comparison of the home and the count of one calendar. I pass `false` to the check, so a refused login is treated as an error, because these cases use the right password throughout.

The next gap is the list of calendars. I want two task calendars, `tasks` and `private`, and where the server allows it an events calendar and an address book beside them. Starting from any address of the account, `Discover()` should return the home and exactly those two. Starting from one of the calendars is the most interesting address: a sync there probably accepts the address at once and never searches, so a search that returned only its starting point could go unnoticed.

Concretely, for the marker `@calendar` the new case turns the path into `Home()` followed by `tasks/`. The expected result is `Url(Home())` as the home, and a sorted list with the name and address of `private` first and of `tasks` second. A result holding only `tasks` fails, and so does one that also lists `events`. Sorting keeps the order in which the server lists its collections out of the comparison, and putting the name with the address catches a calendar that is given the wrong label.

The addresses come from the data function of the sync case, which the new data slot simply calls. Copying the rows would leave two lists to maintain, and an address added to one could easily be forgotten in the other. A loop over addresses inside one test would be shorter, but each row gets its own fresh server and its own name in the output, which makes a failure easier to place.

An account with no calendars is a result in its own right: the list must be empty, but `Home` must still be filled, because that is where a new calendar goes. Without this check, a discovery that gave up and returned nothing at all would look the same as one that found an empty home. For an address itself, I check the same path twice, once before the calendar exists and once after. The first answer should be `Missing` and the second `TaskCalendar`, which shows that the difference comes from the server and not from the shape of the address.

Searching must also be free of side effects. The new cases for the list and for the missing address take `Tree()` before the call and compare it afterwards, the same method the refusal case uses. In the refusal case I place the direct check before the existing tree comparison, so that comparison now covers the sync and the check together.

The last place is the end of the creation case. Its comment says that the new calendar "would be found by a later search", but the check there asks only whether the first response satisfies `CalDavTakesTasks`. I keep that check and then run the search from the account's address, expecting one calendar at `Url(made)`. I compare the address and not the display name, because the address is what a later sync depends on. The class comment has to change as well, since `Sync()` is no longer the only way into the code under test.

@@ -24,8 +24,9 @@
 } // namespace
 
 // Each case gets an empty server and a document with three tasks from init(). Collections are made
-// through Dav() or a TCalDavClient, Sync() runs the code under test, and Tree() taken before and
-// after shows what it changed on the server. TScriptedQuestions stands in for the user and also
+// through Dav() or a TCalDavClient. Check() and Discover() run the discovery on its own and Sync()
+// a whole sync; Tree() taken before and after shows what they changed on the server.
+// TScriptedQuestions stands in for the user and also
 // proves that no question came where none may.
 class TestCalDavDiscovery : public QObject
 {
@@ -170,6 +171,34 @@
         return result;
     }
 
+    // What the discovery says the address itself is. An error gives the default, Other with the
+    // kind Unknown, which no case expects.
+    TCalDavAddress Check(const QString &path)
+    {
+        try {
+            TCalDavDiscovery discovery(TCalDavTarget{Url(path), kUser, kPassword},
+                                       TCalDavLimits());
+            return discovery.Check(false);
+        } catch (const ECalDavError &e) {
+            qWarning() << e.message();
+            return TCalDavAddress();
+        }
+    }
+
+    // What the discovery finds from the address, without a sync. An error gives an empty result;
+    // its empty Home tells it from an account without calendars.
+    TCalDavFound Discover(const QString &path)
+    {
+        try {
+            TCalDavDiscovery discovery(TCalDavTarget{Url(path), kUser, kPassword},
+                                       TCalDavLimits());
+            return discovery.Discover();
+        } catch (const ECalDavError &e) {
+            qWarning() << e.message();
+            return TCalDavFound();
+        }
+    }
+
     int TaskCount() const { return m_document->Tasks().Count(); }
 
 private slots:
@@ -276,23 +305,78 @@
         QCOMPARE(Members(calendar), 3);
     }
 
+    // The discovery on its own, from the same addresses: the calendar home and both task calendars
+    // come back, also when it starts at one of the two. Collections of other kinds are left out.
+    void discoversEveryTaskCalendar_data() { findsTheTaskCalendar_data(); }
+    void discoversEveryTaskCalendar()
+    {
+        QFETCH(QString, path);
+        QVERIFY(MakeTaskCalendar(QStringLiteral("tasks")));
+        QVERIFY(MakeTaskCalendar(QStringLiteral("private")));
+        if (!m_xandikos) {
+            QVERIFY(MakeOther(QStringLiteral("events")));
+            QVERIFY(MakeOther(QStringLiteral("addressbook")));
+        }
+        path.replace(QStringLiteral("@home"), Home());
+        path.replace(QStringLiteral("@calendar"), Home() + QStringLiteral("tasks/"));
+        const QStringList before = Tree();
+
+        const TCalDavFound found = Discover(path);
+        QCOMPARE(found.Home, Url(Home()));
+        // Sorted, as the order is the server's.
+        QStringList calendars;
+        for (const TCalDavCalendar &calendar : found.Calendars)
+            calendars << calendar.Name + u' ' + calendar.Url;
+        calendars.sort();
+        const QStringList expected{
+            QStringLiteral("private ") + Url(Home() + QStringLiteral("private/")),
+            QStringLiteral("tasks ") + Url(Home() + QStringLiteral("tasks/"))};
+        QCOMPARE(calendars, expected);
+        QCOMPARE(Tree(), before);
+    }
+
+    // An account without calendars still has a home, the place for a new calendar.
+    void discoversTheHomeOfAnEmptyAccount()
+    {
+        const TCalDavFound found = Discover(QStringLiteral("/alice/"));
+        QVERIFY(found.Calendars.isEmpty());
+        QCOMPARE(found.Home, Url(Home()));
+    }
+
+    // The same address before and after a task calendar is made there; the check makes nothing.
+    void tellsAMissingCalendarFromATaskCalendar()
+    {
+        const QString calendar = Home() + QStringLiteral("tasks/");
+        const QStringList before = Tree();
+        QCOMPARE(Check(calendar).Kind, TCalDavAddress::Missing);
+        QCOMPARE(Tree(), before);
+        QVERIFY(MakeTaskCalendar(QStringLiteral("tasks")));
+        QCOMPARE(Check(calendar).Kind, TCalDavAddress::TaskCalendar);
+    }
+
     // What is no task calendar is never written to: an automatic sync says what it is and stops;
     // a manual one finds no task calendar in the account and offers to create one (here No).
     void refusesWhatIsNoTaskCalendar_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("manual");
-        QTest::newRow("address book, automatic") << QStringLiteral("addressbook") << false;
-        QTest::newRow("address book, manual") << QStringLiteral("addressbook") << true;
-        QTest::newRow("event calendar, automatic") << QStringLiteral("events") << false;
-        QTest::newRow("account, automatic") << QStringLiteral("account") << false;
+        QTest::addColumn<TCalDavWhat>("what"); // what the user is told is there
+        QTest::newRow("address book, automatic")
+            << QStringLiteral("addressbook") << false << TCalDavWhat::AddressBook;
+        QTest::newRow("address book, manual")
+            << QStringLiteral("addressbook") << true << TCalDavWhat::AddressBook;
+        QTest::newRow("event calendar, automatic")
+            << QStringLiteral("events") << false << TCalDavWhat::EventCalendar;
+        QTest::newRow("account, automatic")
+            << QStringLiteral("account") << false << TCalDavWhat::Account;
         QTest::newRow("server root (a plain collection), automatic")
-            << QStringLiteral("root") << false;
+            << QStringLiteral("root") << false << TCalDavWhat::Collection;
     }
     void refusesWhatIsNoTaskCalendar()
     {
         QFETCH(QString, kind);
         QFETCH(bool, manual);
+        QFETCH(TCalDavWhat, what);
         // The account and the root exist on a new server; the other kinds get a collection of
         // their own and replace this path.
         QString path = kind == QLatin1String("root") ? QStringLiteral("/")
@@ -315,6 +399,16 @@
         TCalDavCounts counts;
         // The sync counts as failed in both modes, also when the user has declined the offer.
         QVERIFY(!Sync(Url(path), manual, &counts));
+        const TCalDavAddress address = Check(path);
+        QCOMPARE(address.Kind, TCalDavAddress::Other);
+        // How a root describes itself depends on the server; the row's kind is the default one's.
+        if (!m_xandikos || kind != QLatin1String("root"))
+            QCOMPARE(address.WhatKind, what);
+        // The automatic sync gives the user the same finding as its reason.
+        if (!manual) {
+            QCOMPARE(counts.Problem.Kind, TCalDavProblemKind::NotTaskCalendar);
+            QCOMPARE(counts.Problem.What, address.WhatKind);
+        }
         QCOMPARE(counts.Sent, 0);
         QCOMPARE(counts.ResolvedUrl, QString());
         QCOMPARE(Tree(), before);
@@ -387,6 +481,10 @@
         // be found by a later search.
         const TCalDavDescription d = client.Describe(QString(), 0);
         QVERIFY(!d.Responses.isEmpty() && CalDavTakesTasks(d.Responses.first()));
+        // That later search itself, from the address of the account.
+        const TCalDavFound found = Discover(QStringLiteral("/alice/"));
+        QCOMPARE(found.Calendars.size(), 1);
+        QCOMPARE(found.Calendars.first().Url, Url(made));
     }
 };
 
